The chart widget tests check a cleared chart that gets no new fill only by its bottom axis title. They should also cover what such a chart shows and how it answers the mouse: it repaints without data points, falls back to its empty axes, paints no series colours, and gives no read-out where the earlier markers stood. Filling it again with the same values should bring those points back. Otherwise leftovers of a previous file could go unnoticed.

The test just before the new one ends by comparing `bottomAxisTitle()` with `kNoPoint`, and `failingFillKeepsEarlierPoints` calls `ClearTaskChart` early on as preparation for a fill. So the cleared state is mostly something the tests pass through. What is missing is a case that stops there and looks at the layout, the picture and the hover. This matters because the hover works on the layout of the last paint: if clearing did not lead to a repaint, the widget would still hold pixel positions of points that the model no longer has.

I make this a separate slot and do not extend the preceding test, because that one is about the title being reset, and a failure here should point at the empty chart. The case copies `dataPoints` before clearing. The copy is necessary because `lastLayout()` returns a reference to the widget's own layout, which the next paint replaces. It then waits with `QTRY_VERIFY` until the layout has no data points, since the repaint comes through the event loop. I deliberately do not move the mouse before that wait, because the behaviour between the clear and its repaint is a different question.

The expected axis values follow from what the geometry header documents. Without any value the left axis runs from 0 to 10, and without bars the bar width is 0. For the bottom axis, the header says that it shows tasks 1 to 5, so I only ask that both ends are covered and do not pin an exact range. For the picture I count pure red and pure blue pixels over every row of `renderImage()` and expect 0. Those are the series' colours, while the fixed colours in the painter's header are greys, white and navy. Text and grid are probably drawn in neither pure red nor pure blue, so the count should not pick them up.

Take task 3 of the valid text, with N+ 21, N- 0 and Nadd 2. While the chart is filled, a mouse move onto its marker gives "N+ 21, N- 0, Nadd 2". After the clear and its repaint, the same position must give `kNoPoint`, and so must the other four earlier positions and the centre of the plotting rectangle. At present a stale label at one of those positions would probably pass unnoticed; with the new case, the comparison inside the loop fails.

The last step fills the chart with the same text, mean 17.5 and SD 2.25 that the earlier points come from. The layout is computed from the model and the widget's size, so the new points must equal the saved ones, and hovering the third must give its label again. This guards against a clear that empties the chart but leaves it unable to take the next file. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -88,6 +88,7 @@
     void hoverOnPlotEdges();
     void mouseHandlerRunsThroughTheRunner();
     void regressionClearResetsHoverTitle();
+    void clearedChartIsEmptyUntilTheNextFill();
     void failingFillKeepsEarlierPoints();
     void offscreenRenderIsTheScreenPicture();
     void pixelsOfDemoLikeChart();
@@ -217,6 +218,41 @@
     QCOMPARE(chartWidget->bottomAxisTitle(), QStringLiteral("N+ 1, N- 1, Nadd 1"));
     chartWidget->ClearTaskChart();
     QCOMPARE(chartWidget->bottomAxisTitle(), kNoPoint);
+}
+
+// Cleared and not filled: no trace of the earlier file in the layout, the
+// picture or the hover.
+void TestChartWidget::clearedChartIsEmptyUntilTheNextFill()
+{
+    const auto earlier = chartWidget->lastLayout().dataPoints;
+    QCOMPARE(earlier.size(), std::size_t(5));
+    chartWidget->ClearTaskChart();
+    // Clearing alone brings a repaint; the hover works on it.
+    QTRY_VERIFY(chartWidget->lastLayout().dataPoints.empty());
+    const ChartLayout& l = chartWidget->lastLayout();
+    QCOMPARE(l.left.min, 0.0);
+    QCOMPARE(l.left.max, 10.0);
+    QVERIFY(l.bottom.min <= 1 && l.bottom.max >= 5);
+    QCOMPARE(l.barWidth, 0);
+    // No bar, line or marker is painted.
+    const QImage img = chartWidget->renderImage();
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        coloured += countInRow(img, y, 0, img.width() - 1, Qt::red)
+            + countInRow(img, y, 0, img.width() - 1, Qt::blue);
+    QCOMPARE(coloured, 0);
+    // The places of the earlier markers give no label.
+    for (const QPoint& p : earlier) {
+        moveTo(p);
+        QCOMPARE(chartWidget->bottomAxisTitle(), kNoPoint);
+    }
+    moveTo(l.plot.center());
+    QCOMPARE(chartWidget->bottomAxisTitle(), kNoPoint);
+    // The same fill again puts the same points back.
+    fill(validText(), 17.5, 2.25);
+    QVERIFY(chartWidget->lastLayout().dataPoints == earlier);
+    moveTo(earlier[2]);
+    QCOMPARE(chartWidget->bottomAxisTitle(), QStringLiteral("N+ 21, N- 0, Nadd 2"));
 }
 
 void TestChartWidget::failingFillKeepsEarlierPoints()
